The debug menu click tests can pass when a control reports the wrong thing. They look at what is returned in the frame where the mouse button is released, so a control that also reports a change on hover, on press or after the click goes unnoticed. For "Tick" that could mean a second tick. The fast-forward checks look at one half of the report, and six of the eleven draw option checkboxes are never clicked. Please make the tests catch stray reports, click every draw option, and confirm that pausing, unpausing and ticking leave fast forward alone.

ClickAt draws the window five times for one click: pointer outside, pointer over the control, button down, button up, pointer outside again. Each frame overwrites the same result variable, and only the value from the button-up frame is copied into clicked and returned. The values of the other four frames are overwritten or dropped without anyone looking at them. The helper therefore shows that a control reports its bits on release, but not that it is silent the rest of the time.

That silence is part of the contract. DebugControls.h says that each function returns the bits the user switched this frame, for the battle screen to set and clear on the world. A report in a frame where nothing was switched is a wrong instruction to the simulation. "Tick" is the clearest case: SIM_STEP_ONCE is cleared by every tick that runs, so a report on press and another on release could run two ticks for one click.

Take a "Tick" button that returns SIM_STEP_ONCE, which is 0x2, in both the press frame and the release frame. Today ClickAt overwrites the first 0x2 with the second, c.set equals SIM_STEP_ONCE, c.cleared is 0, and the test passes. Once the press frame is compared with 0, the same button fails there, with 0x2 printed against 0 and a message saying that the button was pressed. A correct button gives 0 in that frame and 0x2 on release, so it passes both before and after.

I want this check inside ClickAt rather than in the individual tests. All the click tests go through that helper, so they gain the check together, and a later test cannot forget it. The alternative is to return the results of all five frames and let each caller inspect them, but then every caller repeats the same four comparisons. Having the frame lambda return its own FlagChanges also removes the shared result variable, so a value from one frame can no longer stand in for another.

For the quiet frames I compare set and cleared separately instead of asserting Empty(). Empty() would give the same verdict, but its failure would only say that false was not true, while two EXPECT_EQ calls print the offending bits. They have to be EXPECT rather than ASSERT, because ClickAt returns a value and a fatal assertion needs a void function. A short text for the step tells the four frames apart. The helper does not know which control it is clicking, so the checkbox loop puts the label in a SCOPED_TRACE, which covers failures inside the helper as well as those in the loop. A failure in the run controls test names the step but not the button, which I accept with so few clicks there.

The checkbox table has the same kind of hole in a different direction. It clicks rows 0, 1, 3, 8 and 10, so a wrong report from rows 2, 4, 5, 6, 7 or 9 is never seen. The starting flags are 0x4, 0x800 and 0x1000, so five of those six rows go from off to on, and row 9, "Draw projectiles", must report 0x800 as cleared. I write the expected bits as literals, as the existing rows do, because reading them back from DRAW_OPTION_CHECKBOXES would make the test agree with any mistake in that table.

The fast-forward clicks check only half of what comes back. The first compares c.set with SIM_FAST_FORWARD and ignores c.cleared; the second does the reverse. Suppose the first click returned 0x200 in set and SIM_PAUSED, 0x1, in cleared. The present test accepts that, although ApplyTo would then also unpause the battle. Checking that the other word is 0 rejects it, in line with the Pause, Unpause and Tick checks.

The bool passed as fast_forward is an output too, since the checkbox writes it directly. Right now fast is first checked after the first fast-forward click, so a run button that altered it would surface late and point at the wrong control, or not surface at all if two changes cancelled out. I check that it is still false after each of the three button clicks.

One frame needs some thought. After the first fast-forward click, fast is already true, but the body still passes flags of 0 while the pointer leaves the window. A control that compared the two values would report again there. The header describes bits that the user switched in this frame, so the right answer is no change, and the strict check holds for that frame as well.

The comments have to follow. The file's opening comment and the one above ClickAt should both say that the remaining frames are expected to report nothing, since that is now part of what the helper does. The pointer positions and the order of the five frames stay as they are, so the click itself still goes through the same sequence.

@@ -2,8 +2,8 @@
  * Tests the debug menu's flag checkboxes and run controls by clicking them in a headless GUI
  * window without a title bar and reading the FlagChanges the drawing call returns. One helper
  * finds a widget's place from the style's padding, frame height and spacing. Another drives the
- * hover, press and release frames of one click. Each control reports bits to set or clear, and the
- * flags it was given stay as they were.
+ * hover, press and release frames of one click and checks that only the release frame reports a
+ * change. Each control reports bits to set or clear, and the flags it was given stay as they were.
  */
 #include "Simulation/FieldSim/Client/DebugControls.h"
 
@@ -18,10 +18,11 @@
 
 class DebugControlsTest : public HeadlessGui {
 protected:
-    // The body's return value in the frame a left click on `at` completes.
+    // The body's return value in the frame a left click on `at` completes. The frames before and
+    // after it must report no change, because the user switches nothing in them.
     static FlagChanges ClickAt(ImVec2 at, const std::function<FlagChanges()>& body) {
-        FlagChanges result;
         auto frame = [&] {
+            FlagChanges result;
             Frame([&] {
                 ImGui::SetNextWindowPos(ImVec2(0, 0));
                 ImGui::SetNextWindowSize(ImVec2(400, 600));
@@ -29,20 +30,25 @@
                 result = body();
                 ImGui::End();
             });
+            return result;
+        };
+        auto quiet_frame = [&](const char* step) {
+            const FlagChanges changes = frame();
+            EXPECT_EQ(changes.set, 0u) << step;
+            EXPECT_EQ(changes.cleared, 0u) << step;
         };
         // The pointer starts and ends outside the 400 x 600 window, so no hover or active state
-        // carries over between clicks; the release frame's result is the one kept.
+        // carries over between clicks; the release frame's result is the one returned.
         Mouse(ImVec2(1000, 900));
-        frame();
+        quiet_frame("before the click, pointer outside the window");
         Mouse(at);
-        frame();
+        quiet_frame("pointer over the control");
         Mouse(at, true);
-        frame();
+        quiet_frame("button pressed");
         Mouse(at);
-        frame();
-        const FlagChanges clicked = result;
+        const FlagChanges clicked = frame();
         Mouse(ImVec2(1000, 900));
-        frame();
+        quiet_frame("after the click, pointer outside the window");
         return clicked;
     }
 
@@ -69,14 +75,22 @@
     const Case cases[] = {
         {0, {0, 0x4}},      // "Draw sprites" on → off
         {1, {0x10, 0}},     // "Draw forces" off → on
+        {2, {0x20, 0}},     // "Draw grid"
         {3, {0, 0x1000}},   // "Draw map"
+        {4, {0x8, 0}},      // "Draw hitbox"
+        {5, {0x40, 0}},     // "Draw KdTree agents"
+        {6, {0x80, 0}},     // "Draw KdTree divisions"
+        {7, {0x100, 0}},    // "Draw KdTree obstacles"
         {8, {0x400, 0}},    // "Draw Army & ArmyAI"
+        {9, {0, 0x800}},    // "Draw projectiles"
         {10, {0x2000, 0}},  // "Draw division sounds"
     };
     for (const Case& c : cases) {
+        // Names the checkbox in failures inside ClickAt as well.
+        SCOPED_TRACE(DRAW_OPTION_CHECKBOXES[static_cast<std::size_t>(c.row)].label);
         const FlagChanges changes = ClickAt(Row(c.row, box), [&] { return DrawFlagCheckboxes(flags, DRAW_OPTION_CHECKBOXES); });
-        EXPECT_EQ(changes.set, c.expected.set) << DRAW_OPTION_CHECKBOXES[static_cast<std::size_t>(c.row)].label;
-        EXPECT_EQ(changes.cleared, c.expected.cleared) << DRAW_OPTION_CHECKBOXES[static_cast<std::size_t>(c.row)].label;
+        EXPECT_EQ(changes.set, c.expected.set);
+        EXPECT_EQ(changes.cleared, c.expected.cleared);
     }
     // ApplyTo sets 0x10 and clears 0x4 in 0x1804, giving 0x1810.
     EXPECT_EQ(FlagChanges({0x10, 0x4}).ApplyTo(flags), 0x10u | 0x800u | 0x1000u);
@@ -98,17 +112,20 @@
     // Half the label width plus one frame padding is the centre of the "Pause" button.
     const float pause_x = ImGui::CalcTextSize("Pause").x / 2 + ImGui::GetStyle().FramePadding.x;
     FlagChanges c = ClickAt(Row(0, pause_x), [&] { return DrawRunControls(0, fast); });
+    EXPECT_FALSE(fast);  // the run buttons leave the fast-forward bool alone
     EXPECT_EQ(c.set, SIM_PAUSED);
     EXPECT_EQ(c.cleared, 0u);
 
     const ImGuiStyle& style = ImGui::GetStyle();
     const float unpause_w = ImGui::CalcTextSize("Unpause").x + 2 * style.FramePadding.x;
     c = ClickAt(Row(0, unpause_w / 2), [&] { return DrawRunControls(SIM_PAUSED, fast); });
+    EXPECT_FALSE(fast);
     EXPECT_EQ(c.cleared, SIM_PAUSED);
     EXPECT_EQ(c.set, 0u);
 
     // "Tick" sits right of "Unpause" and asks for exactly one tick.
     c = ClickAt(Row(0, unpause_w + style.ItemSpacing.x + 8), [&] { return DrawRunControls(SIM_PAUSED, fast); });
+    EXPECT_FALSE(fast);
     EXPECT_EQ(c.set, SIM_STEP_ONCE);
     EXPECT_EQ(c.cleared, 0u);
 
@@ -118,9 +135,11 @@
     c = ClickAt(Row(1, box), [&] { return DrawRunControls(0, fast); });
     EXPECT_TRUE(fast);
     EXPECT_EQ(c.set, SIM_FAST_FORWARD);
+    EXPECT_EQ(c.cleared, 0u);
     c = ClickAt(Row(1, box), [&] { return DrawRunControls(SIM_FAST_FORWARD, fast); });
     EXPECT_FALSE(fast);
     EXPECT_EQ(c.cleared, SIM_FAST_FORWARD);
+    EXPECT_EQ(c.set, 0u);
 }
 
 }  // namespace
